CFile::SetStatus fails on a read-only file that is meant to stay read-only. When the status carries a last write time, the call throws an exception and the times are not set, so a status taken from such a file cannot be applied to it again. When a read-only file is meant to become writable and setting the times fails, the caller gets the exception but the file has already lost its protection. SetStatus should set times on read-only files whatever the wanted attributes are. If it fails, it should try to put the read-only state back and report the original error.

SetStatus has to change two things that get in each other's way. The times need a handle opened for writing, and the read-only attribute forbids such an open. The present code handles this with two attribute steps, one before the time block and one after it, whose conditions exclude each other. The first runs when the file is read-only and the wanted attributes differ from the current ones. The second runs when they differ and the file was writable.

The gap is in the first condition, wanted != current && (current & readOnly). It tests whether the attributes change at all, but the time block needs to know whether the file is writable afterwards. If the status asks for the attributes that the file already has, the step is skipped and the file is still read-only when CreateFile asks for GENERIC_READ | GENERIC_WRITE. The platform refuses write access to a read-only file with ERROR_ACCESS_DENIED, for root as well, so SetStatus throws.

Take a file with attributes 0x01 and a status with m_attribute 0x01 and an m_mtime of 1000000000. Today current and wanted are both 0x01, the first step does nothing, the open is refused, and the caller gets an accessDenied exception. This is the plain round trip: read the status, adjust the time, write it back. With the new code the file goes to 0x00, the times are written, and wanted, still 0x01, is then set because it differs from 0x00.

A related case goes wrong although the first step does run. With current 0x01 and wanted 0x21 the values differ, so SetFileAttributes is called with 0x21. That value still contains the read-only bit, so the file is no more writable than before and the open fails in the same way. Setting the wanted attributes early only helps when they happen to lack the read-only bit, so patching the condition alone would not be enough.

The second weakness is what a failure leaves behind. Suppose current is 0x01, wanted is 0x00, and another handle holds the file with a share mode that forbids writing. The first step makes the file writable, CreateFile fails with a sharing violation, and ThrowLastError leaves the function. The caller is told that the call failed, yet a protected file is now unprotected. With the new code the file gets 0x01 back before the exception leaves, and the exception still carries the sharing violation.

I separate the temporary state from the wanted state. If there are times to write and the file is read-only, I clear just the read-only bit and record the result in interim, which otherwise equals current. After the times are written, one final step sets wanted if it differs from interim. This replaces the two mutually exclusive steps with a single rule, and it covers read-only to read-only, read-only to writable and writable to read-only alike.

The alternative closest to the present code is to open the file with FILE_WRITE_ATTRIBUTES instead of GENERIC_WRITE, so that the read-only bit need not be touched. On Windows that is the usual answer. Here the platform documents that write access to a read-only file is refused, and whether its CreateFile treats attribute access differently would still have to be checked. Clearing the bit uses only behaviour that SetStatus relies on already, so I prefer it.

Putting the attributes back needs a system call between the failure and the throw, and that call can replace the last error. ThrowLastError reads the last error at the moment it is called, so it is the wrong tool at that point. I move its body into ThrowSavedError, which takes the error number as an argument, and ThrowLastError becomes a call to it with GetLastError(). The fallback to ERROR_GEN_FAILURE for an error of 0 moves along, so exceptions thrown through ThrowLastError keep their content. The present save, CloseHandle and SetLastError sequence in SetStatus is no longer needed.

The work on the handle moves into WriteFileTimes, which returns FALSE and hands the error number back through a reference. That gives SetStatus a single place where the times can fail, whether in the open or in SetFileTime, and so a single place that has to restore the attributes. It also ensures that the handle is closed before the attributes are put back. The conversion of the times, the share mode and the null creation time stay as they are.

Inside SetStatus the failure path is a small lambda named fail, a shape that Open uses as well. It restores current only when interim differs from it, so a file that was writable from the start gets no extra attribute call. If clearing the read-only bit itself fails, interim has not been assigned yet and ThrowLastError is enough, because nothing has been changed. The result of the restoring call is ignored on purpose, because the first error is the one the caller needs, and a second failure has no better place to go.

The final attribute step can fail too, after the times have been written. In that case I restore the original attributes but leave the times as written. Undoing the times would mean reading the former ones first and opening the file again during error handling, which adds more ways to fail than it removes. The comment above SetStatus says this openly, so that nobody reads the function as a complete rollback.

A status whose last write time is 0 still skips the time block. Then interim equals current, no read-only bit is cleared, and the attributes are set in one call if they differ, which is the result of the present code. The number of calls also stays the same for a read-only file that becomes writable with no other attribute change: with current 0x01 and wanted 0x00, clearing the bit already gives 0x00 and the last step finds nothing to do. An unchanged status for a writable file still makes no attribute call.

There is a short window in which a file that is meant to stay read-only can be written by others. That window does not exist today, because SetStatus makes a file writable only when the wanted attributes lack the read-only bit, but it is unavoidable as long as the times need a writable open. For the common case it lasts from one attribute call to the next, with only the time write in between. The header already promises that a read-only file is made writable first, so the behaviour matches what it says.

Tests should pin the round trip first: make a file read-only, take its status, change m_mtime, apply it, and check both the new time and the read-only bit. A second test should hold the file open with a share mode that denies writing, ask for a new time and writable attributes, and expect a sharingViolation cause with the file still read-only. A third can go from writable to read-only with a new time, because there the attributes must come last. The existing call to CFile::SetStatus on status.txt should give the same result as before.

@@ -28,16 +28,22 @@
 // fails in that case, so there is no last error to use.
 constexpr LONG kErrorFileTooLarge = 223;
 
-// Call this directly after the failed system call, since another call in between may replace the
-// last error it reads.
-[[noreturn]] void ThrowLastError(const CString& fileName)
-{
-    DWORD error = GetLastError();
+// Throws for an error number read earlier, when further system calls have to be made between the
+// failure and the throw.
+[[noreturn]] void ThrowSavedError(DWORD error, const CString& fileName)
+{
     // A failure that left no error number still is a failure.
     CFileException::ThrowOsError(error ? static_cast<LONG>(error) : ERROR_GEN_FAILURE, fileName);
     // ThrowOsError is not declared noreturn and returns for 0, so this second throw keeps the
     // noreturn promise made here.
     AfxThrowFileException(CFileException::genericException, -1, fileName);
+}
+
+// Call this directly after the failed system call, since another call in between may replace the
+// last error it reads.
+[[noreturn]] void ThrowLastError(const CString& fileName)
+{
+    ThrowSavedError(GetLastError(), fileName);
 }
 
 // Sets the status times and size from the standard file information.
@@ -67,6 +73,29 @@
     rStatus.m_szFullName[length] = '\0';
 }
 
+// Sets the last write time of a writable file, and its access time unless that is 0 in the status.
+// On failure returns FALSE with the OS error in `error`.
+BOOL WriteFileTimes(LPCSTR lpszFileName, const CFileStatus& status, DWORD& error)
+{
+    HANDLE handle = CreateFile(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return FALSE;
+    }
+    FILETIME lastWrite{}, lastAccess{};
+    status.m_mtime.GetAsFileTime(lastWrite);
+    const FILETIME* access = nullptr;
+    if (status.m_atime.GetTime() != 0 && status.m_atime.GetAsFileTime(lastAccess))
+        access = &lastAccess;
+    // The creation time cannot be set on this platform; it is left as it is.
+    BOOL ok = SetFileTime(handle, nullptr, access, &lastWrite);
+    // Read before CloseHandle, which may change the last error.
+    error = GetLastError();
+    CloseHandle(handle);
+    return ok;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -364,6 +393,9 @@
     return TRUE;
 }
 
+// Writes the times first and the attributes last. A read-only file is writable in between, even
+// when it is to stay read-only. After a failure the attributes found at the start are put back
+// before the exception leaves; times already written stay.
 void CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status)
 {
     CString name(lpszFileName);
@@ -374,39 +406,33 @@
     // compares equal and no attribute call is made.
     current &= 0xFF & ~FILE_ATTRIBUTE_NORMAL;
     DWORD wanted = status.m_attribute;
-    // A read-only file must become writable before its times can be set.
-    if (wanted != current && (current & readOnly)) {
-        if (!SetFileAttributes(lpszFileName, wanted))
-            ThrowLastError(name);
-    }
+    // The attributes the file has while its times are written. They differ from current only once
+    // the read-only bit has been cleared below.
+    DWORD interim = current;
+    // Puts a cleared read-only bit back, then throws. A failure to put it back is not reported,
+    // since the first error is the one that matters to the caller.
+    auto fail = [&](DWORD error) {
+        if (interim != current)
+            SetFileAttributes(lpszFileName, current);
+        ThrowSavedError(error, name);
+    };
     // A last write time of 0 skips this whole block, so an access time is applied only together
     // with a write time.
     if (status.m_mtime.GetTime() != 0) {
-        HANDLE handle = CreateFile(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            ThrowLastError(name);
-        FILETIME lastWrite{}, lastAccess{};
-        status.m_mtime.GetAsFileTime(lastWrite);
-        const FILETIME* access = nullptr;
-        if (status.m_atime.GetTime() != 0 && status.m_atime.GetAsFileTime(lastAccess))
-            access = &lastAccess;
-        // The creation time cannot be set on this platform; it is left as it is.
-        BOOL ok = SetFileTime(handle, nullptr, access, &lastWrite);
-        // Saved because CloseHandle may change the last error, and put back for ThrowLastError to
-        // read.
-        DWORD error = GetLastError();
-        CloseHandle(handle);
-        if (!ok) {
-            SetLastError(error);
-            ThrowLastError(name);
+        // Only the read-only bit is cleared here. The wanted attributes may contain it too and
+        // would then block the open for writing.
+        if (current & readOnly) {
+            DWORD writable = current & ~static_cast<DWORD>(readOnly);
+            if (!SetFileAttributes(lpszFileName, writable))
+                ThrowLastError(name);
+            interim = writable;
         }
-    }
-    // For a file that was writable, attributes come last: going from 0x20 to 0x21 any earlier
-    // would make it read-only and block the open for writing above. The two attribute steps
-    // exclude each other.
-    if (wanted != current && !(current & readOnly)) {
-        if (!SetFileAttributes(lpszFileName, wanted))
-            ThrowLastError(name);
-    }
-}
+        DWORD error = 0;
+        if (!WriteFileTimes(lpszFileName, status, error))
+            fail(error);
+    }
+    // Attributes come last: going from 0x20 to 0x21 any earlier would make the file read-only and
+    // block the open for writing.
+    if (wanted != interim && !SetFileAttributes(lpszFileName, wanted))
+        fail(GetLastError());
+}
